The serial ingestion pass holds more memory than its work needs. On a large matrix, the bookkeeping for mirrored entries and the off-diagonal row sums stay allocated through the dominance check, which fills another array of one double per row, and all of it is still held while the connected blocks are laid out. The diagonal also has no room for the ground vertex. Please have the pass release or reuse each working array once its step is over, and state the order of the checks in the source. Results and errors must stay exactly as they are.

ingest_rows does its whole job in one function body. It builds Mirrors, the diagonal, offsum and the DisjointSets, walks every row, then runs the dominance test, checks that the ground vertex fits, and calls attach_ground. Because all of these are locals of the same scope, none of them is destroyed before the function returns, even though most of them serve only one step.

The cost is easy to work out per row. Mirrors holds a u32 cursor for each row, offsum holds one f64, and the dominance test fills a separate excess array of one more f64. That makes 20 bytes per row in these three arrays during the dominance test, beside the diagonal and the sets. For ten million rows it is about 200 MB. The cursors are useless once the row pass ends, and each sum is read exactly once, when e is computed for its row.

The simplest way to end the lifetime of the cursors is to give the row pass its own function. check_pairs takes the Ingestion and the sets, creates Mirrors itself and returns the off-diagonal sums. When it returns, the cursors are gone. I could put a bare block around the loop instead, but the sums must outlive that block, and the function would still mix the bookkeeping of three steps. A function with a clear result says better what the next step depends on.

The dominance test becomes ground_edges, which takes the sums by value. At row k it reads the sum, computes e, and never needs that sum again, so the same slot can hold the row's excess. I therefore move the vector into the result and overwrite it in place. This avoids the second array entirely, and the storage has already had the huge-page advice from huge_filled.

Reuse brings one trap. The present excess array starts at 0.0, so the code writes to it only when e > tol. A reused slot starts at the off-diagonal sum, so a row that passes the test without positive excess must have 0.0 written explicitly. Without that, a negative sum would remain in an array whose documented meaning is a positive weight or 0.0, and a comparison of two ingestions would see it.

Take the matrix with rows (2, -1) and (-1, 1). The sums are -1 and -1. Row 0 gives e = 1, magnitude 3 and two stored entries, so tol is 6 times 2^-52 and the row counts as grounded. Row 1 gives e = 0, magnitude 2 and a tol of 4 times 2^-52, so it neither fails nor gains excess. Today a fresh array becomes (1, 0). With reuse, the array (-1, -1) becomes (1, 0), with the same total of 1 and the same count of 1.

Now take the Laplacian with rows (1, -1) and (-1, 1). Both rows give e = 0, so count is 0 and there is no ground vertex. At present the two zeros are still passed to attach_ground and live until it returns. The header already allows the excess to be empty when count is 0, so ground_edges can drop the storage in that case. I assign a freshly constructed vector rather than calling clear, because clear would keep the capacity and save nothing.

The diagonal has a smaller problem of the same sort. It is filled with exactly n values, while a grounded matrix needs entry n for the total excess, which attach_ground presumably appends. Appending to a vector whose capacity is n forces a reallocation, with the old and new buffers alive together and usually a capacity well above what is needed. The sets are already built with room for n + 1 vertices for this very reason. Calling reserve_huge with n + 1 and then assign gives the diagonal the same treatment and keeps the huge-page advice ahead of the first write.

The arithmetic has to stay untouched, since the ranged ingestion promises the same result bit for bit. The magnitude keeps its exact form, tol still counts the stored entries of the input rather than those of the rewritten rows, and the total is still accumulated in row order. For that reason ground_edges takes its entry counts from ing.input, whereas check_pairs reads ing.arrays(). Mixing the two up would change the tolerance for a matrix with duplicate entries.

The order of errors must not move either. check_pairs runs to completion before ground_edges starts, exactly as the loops follow each other today, and the capacity test for the ground vertex remains after both. An early failure in ground_edges leaves the array half converted, but the array is discarded with the error, so nobody can observe that state.

The header sends the reader to this source for the order of the checks, yet ingest itself only explains why non-finite values come first before a rewrite. Once the steps have names, I can write the whole order above ingest in a few lines. That comment matters to anyone who changes the ranged pass, because it has to return the same first error.

The row pass also carries the bookkeeping for its memory hints, a local Stage struct and a lambda that advances it. I move that into a small type, HintFront, with an advance member, so that check_pairs is left with the two distances and what to prefetch at each. The distances stay 48 and 24 entries and the skipping of entries that are not above the diagonal stays as it is, so the hints cover the same entries. I considered hiding the prefetch targets in the type as well, but that would tie it to the mirrors, the sums and the sets for no gain.

ingest_rows then reads as a sequence: record the input, create the sets, check the pairs, test dominance, check the room for the ground vertex, attach it. Its signature does not change, and ranged_ingestion.cpp, which falls back to it, needs no adjustment. The helpers sit in an unnamed namespace next to the code they come from, which keeps them private to this source and keeps the loops where a maintainer expects them.

A test should pin down the contents of excess for a matrix with both kinds of row, like the first example, including that the entry of a row without excess is exactly 0.0. A Laplacian should give no excess and no ground vertex. An input with duplicate entries is worth checking too, because it separates the input's entry counts from the canonical ones. Comparing the serial result with the ranged one covers the rest. The memory saving follows from the lifetimes, and I would not try to assert it in a unit test.

@@ -17,6 +17,30 @@
 constexpr f64 kSymmetryTolerance = 0x1p-49;
 // Per stored entry of a row, the dominance tolerance grows by one unit of roundoff.
 constexpr f64 kDominanceUnit = 0x1p-52;
+
+// What the dominance test finds: the edges to the ground vertex, as attach_ground takes them.
+struct GroundEdges {
+  std::vector<f64> excess;  // one value per row, 0.0 without an edge; empty when count is 0
+  f64 total = 0.0;          // sum of the positive values in row order
+  u64 count = 0;            // rows of positive excess
+};
+
+// A front that runs ahead of the row pass over the stream of stored entries, for its hints.
+struct HintFront {
+  u64 at = 0;   // next entry to hint
+  u32 row = 0;  // the row holding it
+
+  // each(j) for every upper entry (i, j), j > i, from the front up to entry `until`.
+  template <class Each>
+  void advance(const CsrRef& a, u64 until, Each&& each) {
+    until = std::min(until, a.nnz());
+    for (; at < until; ++at) {
+      while (a.row_end(row) <= at) ++row;
+      const u32 j = a.col_indices[at];
+      if (j > row) each(j);
+    }
+  }
+};
 
 // attach_ground with the rows of positive excess handed to join(k) by each_grounded(join), in
 // ascending order; ing.excess already holds `excess` then.
@@ -49,6 +73,13 @@
   return out;
 }
 
+// The order of the checks, whose first failure is the one returned for any thread count:
+//   1. for input not in canonical form: non-finite values by storage position, then the
+//      merged sums of rewrite, row by row;
+//   2. check_pairs, row by row: what is left of the diagonal and on it, then each upper
+//      entry: finite, symmetric, non-positive;
+//   3. ground_edges, row by row: a finite row sum, then diagonal dominance;
+//   4. the room for the ground vertex among the u32 indices.
 std::expected<Ingestion, MorvaneError> ingest(const CsrRef& csr, u32 threads) {
   const u64 pool_threads = std::min<u64>(threads, csr.nnz() / kRangedIngestionEntries);
   if (pool_threads > 1) {
@@ -66,19 +97,21 @@
   return ingest_rows(csr, std::move(*canonical));
 }
 
-std::expected<Ingestion, MorvaneError> ingest_rows(const CsrRef& csr,
-                                                   std::optional<CanonicalCsr> canonical) {
+namespace {
+
+// Checks the rows in effect entry by entry, fills the diagonal, counts the edges and unions
+// them in `sets`. Returns the sum of each row's off-diagonals; the mirror bookkeeping is
+// released on return, before the later steps allocate.
+std::expected<std::vector<f64>, MorvaneError> check_pairs(Ingestion& ing, DisjointSets& sets) {
   using namespace morvane_error;
-  const u32 n = csr.n;
-  Ingestion ing;
-  ing.input = csr;
-  ing.canonical = std::move(canonical);
   const CsrRef a = ing.arrays();
+  const u32 n = a.n;
 
   Mirrors mirrors(a);
-  ing.diagonal = huge_filled(u64{n}, 0.0);
+  // With room for the ground vertex, so that its entry does not reallocate.
+  reserve_huge(ing.diagonal, u64{n} + 1);
+  ing.diagonal.assign(n, 0.0);
   std::vector<f64> offsum = huge_filled(u64{n}, 0.0);
-  DisjointSets sets(n, u64{n} + 1);
 
   // Every upper entry (i, j) claims its mirror in row j and updates offsum[j] and j's set:
   // scattered loads, one chain of them per entry. They are asked for ahead of time over the
@@ -87,28 +120,18 @@
   // kNearAhead entries ahead. Hints only.
   constexpr u64 kFarAhead = 48;
   constexpr u64 kNearAhead = 24;
-  struct Stage {
-    u64 at = 0;   // next entry to hint
-    u32 row = 0;  // the row holding it
-  } far, near;
-  const auto hint = [&](Stage& stage, u64 until, auto&& each) {
-    until = std::min(until, a.nnz());
-    for (; stage.at < until; ++stage.at) {
-      while (a.row_end(stage.row) <= stage.at) ++stage.row;
-      const u32 j = a.col_indices[stage.at];
-      if (j > stage.row) each(j);
-    }
-  };
+  HintFront far;
+  HintFront near;
 
   // Row pass: every off-diagonal pair is visited once, from its upper entry (i, j), j > i,
   // whose mirror (j, i) is consumed at the same time.
   for (u32 i = 0; i < n; ++i) {
-    hint(far, u64{a.row_end(i)} + kFarAhead, [&](u32 j) {
+    far.advance(a, u64{a.row_end(i)} + kFarAhead, [&](u32 j) {
       mirrors.prefetch_cursor(j);
       prefetch(&offsum[j]);
       sets.prefetch(j);
     });
-    hint(near, u64{a.row_end(i)} + kNearAhead, [&](u32 j) { mirrors.prefetch_entry(j); });
+    near.advance(a, u64{a.row_end(i)} + kNearAhead, [&](u32 j) { mirrors.prefetch_entry(j); });
     const auto d = mirrors.claim(i, i);
     if (!d) return std::unexpected(d.error());
     ing.diagonal[i] = *d;
@@ -134,30 +157,60 @@
     }
   }
 
-  // Diagonal dominance: excess e = d + s must not fall below -tol, where tol scales with
-  // the row's magnitude |d| + |s| and its number of stored input entries.
-  std::vector<f64> excess = huge_filled(u64{n}, 0.0);
-  f64 total = 0.0;
-  u64 count = 0;
+  return offsum;
+}
+
+// Diagonal dominance: excess e = d + s must not fall below -tol, where tol scales with
+// the row's magnitude |d| + |s| and its number of stored input entries. Takes over the sums s
+// of check_pairs and replaces each by its row's excess, in the same storage.
+std::expected<GroundEdges, MorvaneError> ground_edges(const Ingestion& ing,
+                                                      std::vector<f64> offsum) {
+  using namespace morvane_error;
+  const CsrRef& csr = ing.input;
+  const u32 n = csr.n;
+  GroundEdges ground;
+  ground.excess = std::move(offsum);
   for (u32 k = 0; k < n; ++k) {
     const f64 d = ing.diagonal[k];
-    const f64 e = d + offsum[k];
+    const f64 e = d + ground.excess[k];  // still the sum s here
     const f64 magnitude = d + (std::fabs(d) - e);  // |d| + |s|, in exactly this form
     if (!is_finite(magnitude)) return std::unexpected(NonFiniteRowSum{k});
     const f64 entries = static_cast<f64>(csr.row_end(k) - csr.row_begin(k));
     const f64 tol = (magnitude * kDominanceUnit) * entries;
     if (e < -tol) return std::unexpected(NotDiagonallyDominant{k});
     if (e > tol) {
-      excess[k] = e;
-      total += e;
-      ++count;
-    }
-  }
-
-  if (count > 0 && u64{n} + 1 > kNone) {
+      ground.excess[k] = e;
+      ground.total += e;
+      ++ground.count;
+    } else {
+      ground.excess[k] = 0.0;
+    }
+  }
+
+  // Without a ground vertex nobody reads the zeros: free them before the blocks are laid out.
+  if (ground.count == 0) ground.excess = std::vector<f64>();
+  return ground;
+}
+
+}  // namespace
+
+std::expected<Ingestion, MorvaneError> ingest_rows(const CsrRef& csr,
+                                                   std::optional<CanonicalCsr> canonical) {
+  using namespace morvane_error;
+  const u32 n = csr.n;
+  Ingestion ing;
+  ing.input = csr;
+  ing.canonical = std::move(canonical);
+  DisjointSets sets(n, u64{n} + 1);
+
+  auto offsum = check_pairs(ing, sets);
+  if (!offsum) return std::unexpected(offsum.error());
+  auto ground = ground_edges(ing, std::move(*offsum));
+  if (!ground) return std::unexpected(ground.error());
+  if (ground->count > 0 && u64{n} + 1 > kNone) {
     return std::unexpected(Csr{csr_error::DimensionCapacity{u64{n} + 1}});
   }
-  attach_ground(ing, sets, n, std::move(excess), total, count);
+  attach_ground(ing, sets, n, std::move(ground->excess), ground->total, ground->count);
   return ing;
 }
 
